The organisation window hides or garbles some failures. If the card cannot be opened, for an existing organisation or a new one, the window says nothing and leaves Save enabled. If taking over the typed text or checking the card fails unexpectedly, the save handler neither logs nor explains it. A raw database error that escapes the save is shown in the engine's own words as a plain refusal.

A card that failed to open should say so and offer nothing to save. Unexpected failures before or during the save should be logged, explained in the usual save error box, and leave the window open.

SetId has one guard after the base class call, and it mixes three situations. It returns when the id is -1, when Query is not active, and when Query is in any state other than Insert. The first is a new organisation and the last is normally a row opened for editing, so both are fine. An inactive Query is different: nothing was loaded. The frame's Open swallows any failure and only restores the old Id, so this window is the place where the failure can still be noticed, and at present it returns without a word.

Take SetId(42) while the server is unreachable. Query stays closed, `!OrgEditFrame->Query->active()` is true, and the method returns before it reaches SetReadOnly and `SaveAction->setEnabled(false)`. The user gets a blank card with Save enabled and no hint that organisation 42 exists but was not read. With the new lines the state is Inactive, which is neither Edit nor an Insert asked for with -1. The card therefore becomes read-only, Save is disabled, and a message says that the card could not be opened.

I want to judge success by the dataset state rather than by active() alone. Open finishes with an insert for -1 and an edit otherwise, so a card that opened properly is in Edit or Insert. If something throws after the query opened but before that last step, Query is active and merely browsing, and a test on active() would miss it. Comparing the frame's GetId() with the requested id does not help for a new organisation, because the restored Id may be -1 as well.

The deleted row must keep its present treatment. An id other than -1 that ends in Insert means the row was not found and the frame started a new one. That insert is still cancelled, and the same warning about deletion on another workstation is shown. Only that case calls cancel(), since a card that failed to open has no insert to drop. The two cases need different texts: telling a user that an organisation was deleted when the server merely failed to answer would be wrong and could prompt them to enter it again.

The second weakness is in SaveActionExecute. The try block around CommitEditors catches only db::SilentAbort, and IsValid and GetCheckMessages run outside any try. A ClientError from a field, or a database error while the card is being judged, leaves the handler altogether. The button's own guard probably shows it in the generic error box, but this handler writes no log line and does not say that the failure came from checking the card.

I put the three calls into one try block and keep their results in `valid` and `lines`. The alternative is a second try around the checks, but it would need its own SilentAbort handler as well. SilentAbort derives from std::exception, so a lone std::exception handler there would turn a deliberately quiet stop into a box reading "Operation aborted". With one block, the existing SilentAbort handler comes first and covers all three calls. The message about missing required fields stays after the block with its text unchanged.

The third weakness is the last handler around Save. It builds a TSaveError from ui::ExceptionText with Cause::Refused for everything, including a db::EngineError that was not translated on the way. The base SaveData already turns the engine errors of its own write into TSaveError, so this should be rare. When it does happen, though, the user reads the engine's text and a lost connection is classed as a refusal. TSaveError already has a constructor that derives the reason from an engine error's codes, so I use that instead of inventing wording here.

Both handlers need the same conversion, so it belongs in one file-local function, UnexpectedFailure, which logs the full text and returns the TSaveError to show. For an EngineError with code 335544721, a network error, thrown by IsValid, the present handler lets the exception pass. The new one logs the engine's message, shows the reason that TSaveError finds for that code, and sets mrNone. The check step also adds a place line through WithPlace, so that the user can tell a failed check from a refused write. For an exception that is not an EngineError and comes out of Save, the log text, the shown text and the Refused cause are the same as now.

No header has to change, because the function lives in an unnamed namespace and the signatures stay as they are. The comment at the top of the file does need to mention the card that could not be opened. Callers see one difference in SetId: it can now raise a message box where it used to return silently.

Tests should make the query fail and call SetId with both 42 and -1, expecting one error message and a disabled SaveAction each time. A missing row should still give the deletion warning, and a normal new card should give no message. For saving, an EngineError thrown during the checks should leave the window open with a single box, while a SilentAbort should show nothing further.

@@ -1,7 +1,8 @@
 /*
  * Wraps the organisation card frame in an edit window. SetId loads the row through the base class,
- * then refuses a row that no longer exists. SaveActionExecute commits the typed text, judges the
- * card, saves it, and sets the modal result that either closes the window or keeps it open.
+ * then refuses a row that no longer exists and a card that could not be opened. SaveActionExecute
+ * commits the typed text, judges the card, saves it, and sets the modal result that either closes
+ * the window or keeps it open.
  */
 #include "OrgEditFormUnit.h"
 
@@ -15,6 +16,21 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs a failure that is neither a TSaveError nor a silent abort and returns it as ShowSaveError
+// takes it: a database error with the reason found by its codes, any other with its own text.
+TSaveError UnexpectedFailure(const std::exception& e)
+{
+    const QString text = ui::ExceptionText(e);
+    WriteLog(text);
+    if (const auto* engineError = dynamic_cast<const db::EngineError*>(&e))
+        return TSaveError(*engineError);
+    return TSaveError(text, QString(), TSaveError::Cause::Refused);
+}
+
+} // namespace
 
 TOrgEditForm::TOrgEditForm(QWidget* owner)
     : TBaseEditForm(owner)
@@ -38,33 +54,51 @@
 void TOrgEditForm::SetId(int id)
 {
     TBaseEditForm::SetId(id);
-    if (id == -1 || !OrgEditFrame->Query->active() || OrgEditFrame->Query->state() != db::DataState::Insert)
+    // The frame swallows a failed opening; a card that did open is being edited or inserted.
+    const db::DataState state = OrgEditFrame->Query->state();
+    if (state == db::DataState::Edit || (id == -1 && state == db::DataState::Insert))
         return;
     // Opening an id whose row is gone would start a new organisation.
-    OrgEditFrame->Query->cancel();
-    // The card becomes read-only and Save is disabled, so the cancelled insert cannot be saved by
-    // mistake.
+    const bool rowGone = state == db::DataState::Insert;
+    if (rowGone)
+        OrgEditFrame->Query->cancel();
+    // The card becomes read-only and Save is disabled, so neither the cancelled insert nor a card
+    // without its record can be saved by mistake.
     OrgEditFrame->SetReadOnly(true);
     SaveAction->setEnabled(false);
+    if (!rowGone) {
+        ui::MessageBox(this,
+                       QStringLiteral("Не удалось открыть карточку организации. Закройте окно и повторите попытку."),
+                       QStringLiteral("Внимание!"), ui::MsgIcon::Error, ui::MsgButtons::Ok);
+        return;
+    }
     ui::MessageBox(this, QStringLiteral("Организация не найдена: она удалена на другом рабочем месте."),
                    QStringLiteral("Внимание!"), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
 }
 
 void TOrgEditForm::SaveActionExecute()
 {
+    bool valid = false;
+    QString lines;
     // A typed text is taken over (with its checks) before the card is judged.
     try {
         // The INN and KPP handlers throw SilentAbort after showing their own message. The window
         // then stays open without a second message.
         OrgEditFrame->CommitEditors();
+        valid = OrgEditFrame->IsValid();
+        // The check lines are rebuilt from the row, so they match the IsValid call just made.
+        if (!valid)
+            OrgEditFrame->GetCheckMessages(lines);
     } catch (const db::SilentAbort&) {
         ui::SetModalResult(this, ui::mrNone);
         return;
+    } catch (const std::exception& e) {
+        // The place line tells a failed check from a refused save.
+        ShowSaveError(this, UnexpectedFailure(e).WithPlace(QStringLiteral("Проверка карточки организации")));
+        ui::SetModalResult(this, ui::mrNone);
+        return;
     }
-    if (!OrgEditFrame->IsValid()) {
-        QString lines;
-        // The check lines are rebuilt from the row, so they match the IsValid call just made.
-        OrgEditFrame->GetCheckMessages(lines);
+    if (!valid) {
         ui::MessageBox(this,
                        QStringLiteral("В паспорте организации заполнены не все обязательные поля!") + orgcheck::LineBreak
                            + lines,
@@ -82,9 +116,8 @@
         ui::SetModalResult(this, ui::mrNone);
         return;
     } catch (const std::exception& e) {
-        // Any other failure is logged and shown as a refused save, and the window stays open.
-        WriteLog(ui::ExceptionText(e));
-        ShowSaveError(this, TSaveError(ui::ExceptionText(e), QString(), TSaveError::Cause::Refused));
+        // Any other failure is logged and shown with its reason, and the window stays open.
+        ShowSaveError(this, UnexpectedFailure(e));
         ui::SetModalResult(this, ui::mrNone);
         return;
     }
